While a script is checked, what `checker` knows about the current line sits in loose members that `readline` clears by hand. It uses a chained assignment for the flags, a `-1` count for followers that are not read yet, and a zeroed first character for each text. `failflags` is not cleared at all. `emit` also spells out the recording of a failure twice. A later member is easily forgotten in that list.

Please keep these flags and texts together, so that each line starts from their declared defaults, and record failures in one way. The operand count keeps its own reset. Reported errors and warnings must not change.

The checker reads one line at a time, and `emit` leaves notes about that line for `readline` to act on afterwards. These notes are `done`, `assigning`, `failed`, `target`, `context`, `failure` and `failflags`, all of them direct members of `checker`. They have a lifetime of one line, but nothing in their declarations enforces it. Only the start of `readline` does, by naming them again one by one.

That start uses three different idioms for one intention. The flags go through `done = assigning = failed = false`, the texts through `target[0] = context[0] = failure[0] = '\0'`, and the followers through `followercount = -1`, where a negative count means that the tokens have not been read for this line. The members also carry default initialisers, so the starting values are written down twice, and the two versions can drift apart.

They already differ in one place: `failflags` has the initialiser 0 but is missing from the reset. Suppose one line fails with `failalone`, whose value is 4, and the next line is sound. Under the present code `failflags` is still 4 while the sound line is read. This does no harm today, because `linefailed` runs only when `failed` is set, and both places in `emit` that set `failed` also write `failflags`. The correctness rests on that coincidence, though, and not on the reset. With the new code the value is 0 again as soon as the sound line begins.

I want the per-line notes in one small struct, `linereading`, with its defaults next to its fields, held by the checker as `said`. Starting a line then becomes the assignment `said = linereading{}`. A field added later is covered without anyone having to remember `readline`, and the declared default is the only statement of what a fresh line looks like. The name `said` follows the comment that already introduces these members, which speaks of what the line said so far.

The simpler alternative is to add `failflags = 0` to the existing reset. That would close the one gap and leave the cause in place, since the next member would need the same care. Another alternative is a function that clears all the members, but it would still be a second list to maintain beside the declarations. Default member initialisers together with a fresh value are plain C++17, which the public header already asks for, and they need no new include.

The failure handling belongs in the same struct. In `emit`, the branch for a full operand stack and the `op_fail` case both set `failed` and `done`, copy a message into `failure` and store the flags. The only differences are the message and the flags: `msg_stackfull` with 0 in the first, `in.text` with `in.flag` in the second. A member function `fail` that takes these two values makes it impossible to set one part of a failure and forget another. The first branch still returns at once and the second still breaks out of the switch, so the flow of `emit` does not change.

Two conditions also read better next to the data they test. `linefailed` asks whether the statement's message follows the failure, which depends on `failflags` and `context`. The end of `readline` asks whether the line stores into a name, which depends on `assigning` and `target`. I make them the const members `addscontext` and `stores`, with the same expressions. A failure with flags 0 and a non-empty context still gives two findings, the failure first. The same failure with `failalone` still gives one.

The followers need a little care, because the array and its capacity are deliberately kept from line to line, while the knowledge that they have been read is per-line. I therefore put only a flag, `followersread`, into the struct and leave `followers`, `followercount` and `followercapacity` in the checker. For a line of four tokens, the present code goes from a count of -1 to 4 when the first name is asked about, and later names on that line find 4 and skip the reading. With the new code the flag goes from false to true and the count ends at 4 in the same way. The count never has to be negative any more, so its initial value becomes 0.

The order inside `callshape` matters when memory runs out. Today the count is set to 0 before the loop, so a reading that is cut short is not started again for the same line. I set the flag before the loop as well, which keeps that behaviour. The assignment of 0 to `followercount` stays where it is, because the count from the previous line is still there when a new line is first asked about.

I leave `operands` outside the struct. It already has a `reset` of its own, which `readline` calls, and it holds arrays sized by the nesting limit that there is no reason to copy for every line. `lastkind` also stays, as it records the last name resolved and is written by `kindof` each time it runs. `line` and `text` are assigned from the index at the start of `readline`, so they have no default to return to.

There is a small cost. The fresh value clears `target`, `context` and `failure` completely, where the present code writes a single zero byte into each. That is two message buffers and one token buffer per line, in a pass that also tokenises and parses the line. I consider that acceptable for a check, which reads each line once and runs none of it.

Since the reports must stay as they are, the tests should compare the findings for lines that follow one another and differ in state. Useful sequences are a failing line followed by a sound assignment, a failure that carries `failalone` followed by one that does not, and an assignment followed by a bare expression, which must not inherit the target. Two lines that each call an unknown name, with different numbers of tokens, would pin down that the followers are read afresh for each line. All of these should give the same text and the same order before and after the change.

@@ -207,6 +207,31 @@
 
 // --- one check -------------------------------------------------------------------------------
 
+// What the line being read said so far. Every line starts with a fresh one, so that the
+// defaults here are all there is to reset.
+struct linereading {
+  bool done = false;          // the rest of its instructions do not matter (see emit)
+  bool assigning = false;     // an op_assign came
+  bool failed = false;
+  bool followersread = false; // the checker's followers are those of this line
+  unsigned char failflags = 0;
+  char target[maxtokentext + 1] = ""; // the first name an op_target gave
+  char context[messagesize] = "";     // the statement's message for a failed expression
+  char failure[messagesize] = "";
+
+  // The line fails here: nothing that comes after it matters.
+  void fail(char const* message, unsigned char flags) {
+    failed = true;
+    done = true;
+    copytext(failure, message, messagesize - 1);
+    failflags = flags;
+  }
+  // Whether the statement's message follows the failure.
+  bool addscontext() const { return (failflags & failalone) == 0 && context[0] != '\0'; }
+  // Whether the line stores into a name (`target`).
+  bool stores() const { return assigning && target[0] != '\0'; }
+};
+
 class checker final : public sink, public resolver {
 public:
   checker(engine& e, char const* const* lines, int count)
@@ -258,18 +283,12 @@
   assignedname* assigned = nullptr;
   int assignedcount = 0, assignedcapacity = 0;
   follower* followers = nullptr; // of each token of the line, read once when first asked
-  int followercount = -1, followercapacity = 0; // -1: not read for this line
+  int followercount = 0, followercapacity = 0; // of this line once said.followersread
 
   // The line being read: where it is, what it said so far.
   int line = 0;
   char const* text = "";
-  bool done = false;      // the rest of its instructions do not matter (see emit)
-  bool assigning = false; // an op_assign came
-  bool failed = false;
-  char target[maxtokentext + 1] = "";
-  char context[messagesize] = "";
-  char failure[messagesize] = "";
-  unsigned char failflags = 0;
+  linereading said;
   operandcount operands;
   namekind lastkind = variablename; // what the name read last resolved to
 };
@@ -277,32 +296,26 @@
 // A line is read as a compiled line reads it: after a failure or a complete assignment the
 // parser reads the line again as an expression, which a run never reaches.
 emitresult checker::emit(instruction const& in) {
-  if (done) return emitted;
+  if (said.done) return emitted;
   if (in.code != op_fail && !operands.step(in, lastkind)) {
-    failed = true;
-    done = true;
-    copytext(failure, msg_stackfull, messagesize - 1);
-    failflags = 0;
+    said.fail(msg_stackfull, 0);
     return emitted;
   }
   switch (in.code) {
   case op_fail:
-    failed = true;
-    done = true;
-    copytext(failure, in.text, messagesize - 1);
-    failflags = in.flag;
+    said.fail(in.text, in.flag);
     break;
   case op_context:
-    copytext(context, in.text, messagesize - 1);
+    copytext(said.context, in.text, messagesize - 1);
     break;
   case op_target:
-    if (target[0] == '\0') copytext(target, in.text, maxtokentext);
+    if (said.target[0] == '\0') copytext(said.target, in.text, maxtokentext);
     break;
   case op_assign:
-    assigning = true;
+    said.assigning = true;
     break;
   case op_reread:
-    if (assigning) done = true;
+    if (said.assigning) said.done = true;
     break;
   case op_opening:
     blockword(in.text);
@@ -342,7 +355,8 @@
 // Whether the name read `at` tokens into the line is written as a call would be: followed by
 // "(", or as a statement of its own with nothing or an argument after it.
 bool checker::callshape(int at) {
-  if (followercount < 0) {
+  if (!said.followersread) {
+    said.followersread = true;
     tokenizer tokens(text, standardoptions);
     token t;
     followercount = 0;
@@ -360,7 +374,7 @@
 
 namekind checker::kindof(char const* name, int token) {
   namekind kind = lastkind = judge(name);
-  if (done || kind != variablename || !callshape(token)) return kind;
+  if (said.done || kind != variablename || !callshape(token)) return kind;
   if (!growopen(uses, usecount, usecapacity)) {
     nomemory = true;
     return kind;
@@ -502,17 +516,15 @@
 // A failed line reports what a run would: the failure, then (for a failed expression) the
 // statement's message.
 void checker::linefailed() {
-  find(line, false, "%s", failure);
-  if ((failflags & failalone) == 0 && context[0] != '\0') find(line, false, "%s", context);
+  find(line, false, "%s", said.failure);
+  if (said.addscontext()) find(line, false, "%s", said.context);
 }
 
 void checker::readline(int index) {
   line = index + 1;
   text = lines[index];
-  done = assigning = failed = false;
+  said = linereading{};
   operands.reset();
-  followercount = -1;
-  target[0] = context[0] = failure[0] = '\0';
   token first, second;
   // "thread" divides a parallel block lexically, as the block's start finds it; it never runs.
   if (tokenafter(text, 0, first) == nametoken && strcmp(first.text, "thread") == 0 &&
@@ -523,8 +535,8 @@
   parser reader(text, *this, *this);
   if (reader.empty()) return;
   reader.statement();
-  if (failed) linefailed();
-  if (assigning && target[0] != '\0') assigns(target);
+  if (said.failed) linefailed();
+  if (said.stores()) assigns(said.target);
 }
 
 // Reads every line; false when memory ran out on the way (nothing is reported then).
